The side panel's text functions duplicate whole scan results just to count or add them up. Working out the figure, the button title, the button's enabled state, the safe share in the summary or the confirmation texts first builds a new list of matching items, including their target paths and any folder entries the scan recorded. For a rule with a very full folder that is a lot of copying for one number. These values should be worked out without duplicating the scan results. All texts, numbers, item order and enabled states must stay exactly as they are.

The functions behind the side panel turn a State into short strings, numbers and flags. Several of them start by calling state.selectedItems(), which returns a std::vector<CleanItem> by value through CleanSelection::ticked. The result is correct, but the functions use very little of it: afterCleanBytes needs a sum, buttonTitle needs a count, cleanEnabled needs to know whether the list is empty, and confirmTitle needs a count and a sum.

The cost comes from what a CleanItem holds. Besides the rule and its byte count, it carries the vector of measured target paths and, for rules with onlyListedEntries, a map from each folder to the set of entries the scan listed there. Copying such an item allocates a node for every listed entry. A rule that empties a folder with tens of thousands of files is therefore expensive to duplicate, although its contribution to the figure is a single int64_t.

The copies also add up. The panel asks for the figure's number, its unit, the raw sum, the button title and the enabled state when it refreshes, and the number and unit are probably derived from afterCleanBytes as well. One refresh in the idle phase can therefore build the same ticked list several times. The idle summary has the same weakness with state.safeItems(), which copies every safe item to obtain one total.

Take a State with three items: a trash rule of 3,000,000,000 bytes with 40,000 listed entries, a cache rule of 1,000,000,000 bytes, and a log rule of 500,000,000 bytes. The first two are ticked, freeBytes is 10,000,000,000 and heldBytes is 2,000,000,000. Today afterCleanBytes copies the two ticked items, including the 40,000 entries, adds 4,000,000,000 to the other two values and returns 16,000,000,000. With the new code it visits the three items by reference, reaches the same 4,000,000,000 and returns the same 16,000,000,000, and no entry is copied.

The same State shows what confirmTitle and cleanEnabled do. confirmTitle passes a count of 2 and a total of 4,000,000,000 bytes to the same text both before and after. cleanEnabled in the idle phase is true both times, but it now stops at the first ticked item instead of building the list of two and asking whether it is empty. While the phase is busy, the busy() check still comes first, so the items are not visited at all.

I want one small building block instead of a separate loop in each function. A Tally holds a count and a byte sum, and tallyWhere fills it from the items that a predicate accepts. tickedTally and safeTally supply the two predicates the panel needs. Because the count and the sum come from one pass, confirmTitle cannot show a count that belongs to a different set of items than its total.

One obvious alternative is to build the ticked list once and hand it to each function. That would reduce the number of copies but not remove them, and it would change signatures that the panel and the tests rely on. Storing a total in State is no better, because State is a plain snapshot with public fields, and a stored total could become stale as soon as someone changes selected or items.

Another alternative is CleanSelection::tickedBytes, which already gives the ticked sum. It would serve afterCleanBytes, but CleanSelection offers no count without a list and no sum by safety, so buttonTitle, confirmTitle and the summary would still need a loop here. CleanSelection is meant to be the one definition of "ticked" and "safe", and I take that seriously. The predicates I need are a lookup of spec.id in selected and a comparison of spec.safety with Safety::safe, which match what its header describes.

The lookup by id is not new to this code either, since allSelected already performs it by hand. I move that lookup into isTicked and let allSelected use it, so the free functions share a single test for a ticked item. The check for an empty section has to stay in front of std::all_of, because all_of returns true for an empty range, while an empty section must not count as fully selected.

confirmMessage is the one function that needs more than a count or a sum, as it writes a line with the name and size of each ticked item. It can still read the items where they are: it walks state.items, skips those that are not ticked, and appends the same line for the rest. CleanSelection::ticked keeps the given order, and so does this walk, so the lines appear in the same sequence. The closing note chosen by holdCleaned is not affected.

For the sum I use Bytes::plus, which stops at the largest int64_t instead of wrapping. Whether CleanSelection::totalBytes does the same still has to be checked, but for any sum that fits in an int64_t the two give the same result. The additions of freeBytes and heldBytes in afterCleanBytes stay as they are, because changing their overflow behaviour is a separate question.

An id in selected that matches no item needs no special handling. Today such an id contributes nothing to the ticked list, and a walk over the items does not meet it either. With only such an id in selected, the count is 0, buttonTitle falls through to its prompt to choose something, and cleanEnabled is false. Counting selected.size() would look even cheaper, but it would be wrong in exactly this case.

The State helpers themselves stay available and keep returning copies. The panel passes safeItems() and reviewItems() to its sections and takes selectedItems() for the clean it starts, and those callers want lists of their own. The comment at the top has to change, though, because it says that the free functions build on those helpers and that many of them call selectedItems().

Tests should pin that the results match the CleanSelection route. With a mix of ticked and unticked items of both safeties, afterCleanBytes should equal freeBytes plus heldBytes plus totalBytes(selectedItems()), and confirmTitle should use the size of that same list. Further useful cases are an empty selection, a selected id without an item, an empty section passed to allSelected, and a confirmation whose ticked items have an unticked one between them, so that both the skipping and the order are covered.

@@ -1,12 +1,13 @@
 /*
  * Works out everything the clean page's side panel says and shows from a State snapshot, as plain
- * strings, numbers and flags. State's helpers filter its items through CleanSelection, and the
- * free functions build on them. Many functions call selectedItems(), which rebuilds the ticked
- * list from items and selected on every call. All user-facing text goes through tr.
+ * strings, numbers and flags. State's helpers filter its items through CleanSelection and return
+ * copies, for callers that want a list of their own. The free functions need only counts, sums,
+ * names and sizes, so they read State's items in place. All user-facing text goes through tr.
  */
 #include "ui/views/clean/SidePanelText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "model/catalog/Catalog.h"
 #include "model/common/Bytes.h"
@@ -23,9 +24,50 @@
     return CleanSelection::tickedBytes(of, selected);
 }
 
+namespace {
+
+// An item is ticked when its rule id is among the selected ids, as in CleanSelection::ticked.
+// An id without an item therefore counts for nothing.
+bool isTicked(const State& state, const CleanItem& item) { return state.selected.count(item.spec.id) > 0; }
+
+// How many items a group has and how many bytes they add up to.
+struct Tally {
+    qint64 count = 0;
+    int64_t bytes = 0;
+};
+
+// Tallies the items that `wanted` accepts, without copying them: an item carries its target paths
+// and, for some rules, every entry the scan listed in them, which is a lot to copy for one number.
+template <typename Wanted>
+Tally tallyWhere(const std::vector<CleanItem>& items, Wanted wanted) {
+    Tally tally;
+    for (const CleanItem& item : items) {
+        if (!wanted(item)) continue;
+        ++tally.count;
+        tally.bytes = Bytes::plus(tally.bytes, item.bytes);
+    }
+    return tally;
+}
+
+Tally tickedTally(const State& state) {
+    return tallyWhere(state.items, [&state](const CleanItem& item) { return isTicked(state, item); });
+}
+
+Tally safeTally(const State& state) {
+    return tallyWhere(state.items, [](const CleanItem& item) { return item.spec.safety == Safety::safe; });
+}
+
+// Stops at the first ticked item, for callers that need no count.
+bool anyTicked(const State& state) {
+    return std::any_of(state.items.begin(), state.items.end(),
+                       [&state](const CleanItem& item) { return isTicked(state, item); });
+}
+
+}  // namespace
+
 // Example: free 10 GB, held 2 GB and ticked items of 3 GB give a figure of 15 GB.
 int64_t afterCleanBytes(const State& state) {
-    return state.freeBytes + state.heldBytes + CleanSelection::totalBytes(state.selectedItems());
+    return state.freeBytes + state.heldBytes + tickedTally(state).bytes;
 }
 
 // Before the first scan the number is "…", which SidePanelFigure shows as it is without counting.
@@ -54,7 +96,7 @@
             if (state.items.empty()) return state.hasScanned ? tr("很干净，没找到可以清理的东西 ✨") : tr("准备扫描…");
             return tr("可以清理 %1，其中 %2 可以放心删除。")
                 .arg(Bytes::text(CleanSelection::totalBytes(state.items)),
-                     Bytes::text(CleanSelection::totalBytes(state.safeItems())));
+                     Bytes::text(safeTally(state).bytes));
         case Phase::Kind::scanning:
             // Says "rescanning" only when an earlier scan finished and its items are still listed;
             // the first scan, or one over an empty list, reads as a plain scan.
@@ -75,9 +117,9 @@
 QString buttonTitle(const State& state) {
     switch (state.phase.kind()) {
         case Phase::Kind::idle: {
-            const auto count = state.selectedItems().size();
+            const qint64 count = tickedTally(state).count;
             // %n picks the plural form from the ticked count.
-            if (count > 0) return tr("清理所选 %n 项", nullptr, qint64(count));
+            if (count > 0) return tr("清理所选 %n 项", nullptr, count);
             return tr("选一些果冻来清理");
         }
         case Phase::Kind::scanning: return state.hasScanned ? tr("扫描完就能清理") : tr("正在扫描…");
@@ -87,7 +129,7 @@
 }
 
 // Cleaning needs an idle phase and at least one ticked item.
-bool cleanEnabled(const State& state) { return !state.busy() && !state.selectedItems().empty(); }
+bool cleanEnabled(const State& state) { return !state.busy() && anyTicked(state); }
 bool rescanEnabled(const State& state) { return !state.busy(); }
 
 // While cleaning, a missing progress or a total below 1 gives 0 instead of dividing by zero.
@@ -103,15 +145,18 @@
 }
 
 QString confirmTitle(const State& state) {
-    const auto chosen = state.selectedItems();
-    return tr("清理 %n 项，共 %1？", nullptr, qint64(chosen.size()))
-        .arg(Bytes::text(CleanSelection::totalBytes(chosen)));
+    // One pass gives both numbers, so the count and the total always speak of the same items.
+    const Tally chosen = tickedTally(state);
+    return tr("清理 %n 项，共 %1？", nullptr, chosen.count).arg(Bytes::text(chosen.bytes));
 }
 
 QString confirmMessage(const State& state) {
     QStringList lines;
-    for (const CleanItem& item : state.selectedItems())
+    // One line per ticked item, in the order of State's items.
+    for (const CleanItem& item : state.items) {
+        if (!isTicked(state, item)) continue;
         lines << QStringLiteral("· ") + item.spec.name + QStringLiteral("  ") + Bytes::text(item.bytes);
+    }
     // holdCleaned picks which closing note follows the item list.
     return lines.join(QLatin1Char('\n')) + (state.holdCleaned ? tr("\n\n会先放进暂存区，7 天内可以恢复，之后自动删除。")
                                                               : tr("\n\n文件会被直接删除，不经过废纸篓。"));
@@ -124,9 +169,8 @@
 bool allSelected(const State& state, const std::vector<CleanItem>& items) {
     // An empty section never counts as all selected, so its toggle offers to select all.
     if (items.empty()) return false;
-    for (const CleanItem& item : items)
-        if (!state.selected.count(item.spec.id)) return false;
-    return true;
+    return std::all_of(items.begin(), items.end(),
+                       [&state](const CleanItem& item) { return isTicked(state, item); });
 }
 
 QString selectAllTitle(bool allOn) { return allOn ? tr("全不选") : tr("全选"); }
